The code that carries announcements to a screen reader differs before and after Qt 6.8, and that difference leaks into code with another job. Both `gameFactory` and the `ScreenReader` constructor repeat the Qt version check and know which kind of announcer each version uses. Anyone changing how announcements are carried has to keep these places in step, and a build against one Qt version does not compile the other half.

Please have the factory and the constructor read the same for every Qt version, with those choices kept beside the code that presents announcements. What a screen reader hears must not change.

The way an announcement travels depends on the Qt version. Before 6.8, `present` stores the message in an `Announcer` and sends an `ObjectShow` event for it. From 6.8 on, a different `present` takes the window itself. These two functions already sit in the two halves of one conditional block, and that is the right shape: same name, same parameter types, and a caller that need not care which half was compiled.

Two other decisions about the announcer did not get that treatment. `gameFactory` opens with its own `QT_VERSION_CHECK(6, 8, 0)`, so that it can return an `AnnouncerAccessible` on older Qt, and it needs a `Q_UNUSED(className)` in the other half just to keep the compiler quiet. The `ScreenReader` constructor repeats the check to choose between `new Announcer(&window)` and `&window`. The three decisions belong together, because the widget the constructor picks is the one `present` must accept and the one the factory must recognise. Today a change to one of them means finding the others under separate preprocessor conditions, and a build with a single Qt version compiles just one side of each.

I follow the pattern `present` sets. Each half of the block gets two more functions with matching signatures. `announcerFor` returns the widget that carries a window's announcements, and `announcerReading` returns the accessible interface for that widget, or null when the object is something else. The constructor then initialises `m_announcer` from `announcerFor(window)`, and the factory asks `announcerReading` first and goes on to its `Concealed` test when it gets null. Neither function has to mention a Qt version any more.

I considered an ordinary `if` or `if constexpr` on the version in the factory and the constructor, but that does not work. `Announcer` and `AnnouncerAccessible` exist only in the older half, and in a function that is not a template the discarded branch must still name declared types. Defining both classes for every Qt version would get round this, but it would compile a notification widget into builds that never use it. I also leave the recognition by class name as it is, since replacing it with a cast would be a separate change with its own questions.

Two inputs show that the factory's results hold on Qt 6.5. For the class name "Announcer", the present lines return a new `AnnouncerAccessible`. With the new lines `announcerReading` builds the same object, and the factory returns it because it is not null. For the class name "QLineEdit" on a box whose `Concealed` property is true, the present comparison fails and the factory returns a `ConcealedAccessible`. With the new lines `announcerReading` returns null and the same test on the property gives the same result. On Qt 6.8 `announcerReading` is always null, so only the property decides, exactly as now.

The order inside the factory matters slightly: the announcer is still considered before the property, so precedence does not move. Because `announcerReading` allocates only when the class name matches, no interface is created and then dropped for other objects. In the newer half its parameters are unnamed, which makes the `Q_UNUSED` line unnecessary.

In the constructor, moving the choice into the initialiser list means the older Qt creates its `Announcer` just before the event filter goes onto `guessBox`, rather than just after. The new widget is a child of the window and has nothing to do with the guess box, so the filter misses nothing. `announcerFor` reads only its own argument and no member of `ScreenReader`, so it is safe to call at that point. The callers in the window code use `install`, `conceal` and the announce functions, and none of those signatures change.

A test should pin down what a screen reader receives, not the new helpers. On older Qt, an announcement should arrive as an `ObjectShow` event whose interface has the `Notification` role and the message as its name. On 6.8 and later it should arrive as an announcement event. On both, a concealed box should still report no children. The code should also be built once against each side of 6.8, since a single build cannot check both halves.

@@ -57,6 +57,20 @@
     }
 };
 
+// What carries a window's announcements: a notification of its own.
+QWidget *announcerFor(QWidget &window)
+{
+    return new Announcer(&window);
+}
+
+// How the notification reads; null for any other object.
+QAccessibleInterface *announcerReading(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("Announcer"))
+        return new AnnouncerAccessible(static_cast<Announcer *>(object));
+    return nullptr;
+}
+
 void present(QWidget *announcer, const QString &message)
 {
     static_cast<Announcer *>(announcer)->message = message;
@@ -64,6 +78,18 @@
     QAccessible::updateAccessibility(&shown);
 }
 #else
+// What carries a window's announcements: the window itself.
+QWidget *announcerFor(QWidget &window)
+{
+    return &window;
+}
+
+// The window reads as any other does, so there is nothing to make for it.
+QAccessibleInterface *announcerReading(const QString &, QObject *)
+{
+    return nullptr;
+}
+
 // From the control with the focus, where there is one: Orca 48 passes over
 // a second announcement from a game within a tenth of a second of the
 // first, as a flood, unless it comes from what has the focus.
@@ -77,12 +103,8 @@
 
 QAccessibleInterface *gameFactory(const QString &className, QObject *object)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    if (className == QLatin1String("Announcer"))
-        return new AnnouncerAccessible(static_cast<Announcer *>(object));
-#else
-    Q_UNUSED(className);
-#endif
+    if (QAccessibleInterface *reading = announcerReading(className, object))
+        return reading;
     if (object->property(Concealed).toBool())
         return new ConcealedAccessible(static_cast<QWidget *>(object));
     return nullptr;
@@ -117,13 +139,9 @@
 
 ScreenReader::ScreenReader(QWidget &window, QWidget &guessBox)
     : m_window(window)
+    , m_announcer(announcerFor(window))
 {
     guessBox.installEventFilter(this);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    m_announcer = new Announcer(&window);
-#else
-    m_announcer = &window;
-#endif
 }
 
 // Announced once the event that called for it is done, so that the screen
